The ProgramFiles test checks the rules for files in a program folder only through FileLock::Acquire and AppendText. OpenFileForWriting has promises of its own: the mode of a new file, whether the call made it, and the errno of a refusal. This test pins none of them directly. It should do so for a new file, an existing file, links, a folder and a named pipe, and also check that refused links stay links. In addition, a failed assertion while umask 077 is in force must not leave that umask set for later tests. No existing check may be weakened.

The ProgramFiles test states three rules: a new file gets exactly the shared mode whatever the umask, nothing is written through a link or into a non-file, and an existing file keeps its mode. It exercises them with FileLock::Acquire and AppendText. Both answer coarsely: Acquire gives a lock or a message, and AppendText gives a bool. Neither tells the test which errno was behind a refusal, or whether the call made the file or found it.

Those details are part of a public contract. OpenFileForWriting promises a descriptor, or -1 with errno set to ELOOP for a link and EINVAL for a non-regular file, and its `created` pointer tells whether the call made the file. Acquire and AppendText are probably built on it, but that is an inference. A caller that uses the descriptor directly depends on errno and `created`, so a regression in either should fail here and not somewhere further away.

The second weakness is in the test itself. It calls `::umask(077)`, then runs `ASSERT_TRUE(lock)` and an `ASSERT_TRUE` on AppendText, and only after those calls `::umask(saved)`. A failing ASSERT returns from the test body at once, so the restore never runs. The umask belongs to the process, so every later test in the same run would create its files under 077, and one real failure could cause several misleading ones.

For the umask I use a small class whose destructor restores the old value. Changing the assertions to EXPECT would also reach the restore, but the test would then carry on after a failed lock or append and produce noise. With the guard inside the block that already limits the lock's life, every way out of that block restores the umask. Locals are destroyed in reverse order, so the lock is released first and the umask is restored after it, both before any mode is inspected.

For the direct calls I want one helper, because each case needs the same steps: open with kProgramFileMode, save errno immediately if the call failed, otherwise write a short text and close the descriptor. It returns the error number, 0 for success, together with the `created` flag. Saving errno inside the helper matters, because a later library call or a gtest macro could overwrite it before the comparison.

The helper writes to the descriptor on purpose. If OpenFileForWriting ever followed `linked.lock`, merely opening and closing the file would leave `victim` reading "keep", and the content check at the end would prove nothing about this call. Because the helper writes "x", such a mistake changes `victim` as well as returning the wrong error number. The existing checks on `victim` and `nowhere` therefore cover the third way in as well.

Take a new file under umask 077. Today the test makes `x.lock` and `x.log_handle` and expects 0660 for both. With the new lines, a third file, `x.opened`, is made by a direct call in the same block, with error 0 and `created` true expected, and it joins the loop that compares the permission bits. A plain open asking for 0660 under that umask would give 0600, so the comparison separates a correct implementation from a naive one.

Take an existing file next. After the second append, `x.log_handle` holds "a\nb\n" and has mode 0600. I keep those checks as they stand and then open the file directly with O_APPEND and write "c\n". The expected outcome is error 0, `created` false, the text "a\nb\nc\n" and still 0600. The flag starts as false in the helper, because the contract does not say outright that the pointer is written when the file already exists. The check still catches a function that reports every successful open as a creation.

The refusal cases fit the existing table well, so I give each row an error number beside its message. Both links expect ELOOP, which is what the header promises for a link. For `folder.lock` I expect EISDIR and not EINVAL: the table already requires the text "Is a directory", which is the system's text for EISDIR, and opening a folder for writing fails with that number before its type could be examined. For that row the present lines check the message and a false from AppendText. The new lines also check that the direct call yields EISDIR and `created` false.

The EINVAL promise needs something that opens successfully but is not a regular file, and a named pipe is the natural choice. I keep it out of the shared table, because that table also goes through Acquire and AppendText. Opening a pipe with O_WRONLY normally waits for a reader, and I would have to check how those two functions open the path before relying on them not to hang.

The pipe therefore gets a test of its own that calls OpenFileForWriting with O_RDWR. On Linux that open does not wait for the other end, so a missing type check would show up as a wrong error number and not as a stuck run. The single byte the helper would then write fits in the pipe's buffer, so the write would not block either. Linux-specific behaviour is acceptable here, since the program's locks are documented as flock and the expected message for the folder is already the system's own.

One more outcome is worth pinning after the refusals. That `victim` still reads "keep" and `nowhere` does not exist shows that nothing went through the links, but it does not show that the links survived. A function that removed a link and put a regular file in its place would leave both of those facts intact. Checking that `linked.lock` and `dangling.lock` are still symbolic links closes that gap for all three ways in.

The new calls need headers for errno, the open flags, and write and close. I also include the standard headers for strings and vectors, since the file uses both types directly. Nothing outside the tests has to change, because the new expectations follow from the documented contract and from the messages the test already requires. What remains is to run the tests both as root and as an ordinary user. Mode and link handling should not differ between the two, although root also hands a new file to its folder's owner, which these checks leave alone.

@@ -1,10 +1,15 @@
 // The folder checks behind the source dialog's test and the program folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/FileSystem.h"
 #include "support/TestSupport.h"
@@ -12,6 +17,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process and puts the old one back when the scope is left, a failed
+// ASSERT included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+struct OpenResult {
+    int error = 0;  // errno of a refusal; 0 when the file was opened
+    bool created = false;
+};
+
+// Calls OpenFileForWriting itself and, when it gives a descriptor, writes text to it, so that a
+// file opened by mistake shows in its content too.
+OpenResult OpenAndWrite(const std::string& path, int flags, const std::string& text) {
+    OpenResult result;
+    const int fd = FileSystem::OpenFileForWriting(path, flags, FileSystem::kProgramFileMode, &result.created);
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+    return result;
+}
 
 // Each case gives a path, whether IsFolder must call it a folder, the text IsFolder must leave in
 // error (empty when the path could be looked at), and what WriteProbeFailure returns: no value
@@ -64,18 +101,20 @@
 // existing file keeps the mode it has.
 TEST(ProgramFiles, MadeSharedWithTheGroupAndNeverThroughALink) {
     TempDir dir;
-    // With umask 077 any group bit asked for at creation would be cleared, so the 0660 checked
-    // below shows that both files get kProgramFileMode whatever the umask.
-    const mode_t saved = ::umask(077);
     std::string error;
     {
+        // With umask 077 any group bit asked for at creation would be cleared, so the 0660 checked
+        // below shows that each file gets kProgramFileMode whatever the umask.
+        const ScopedUmask closed(077);
         // The lock lives only inside this block and is released before its file is inspected.
         auto lock = FileSystem::FileLock::Acquire(dir.file("x.lock"), false, error);
         ASSERT_TRUE(lock) << error;
+        ASSERT_TRUE(FileSystem::AppendText(dir.file("x.log_handle"), "a\n", FileSystem::kProgramFileMode));
+        const OpenResult made = OpenAndWrite(dir.file("x.opened"), O_WRONLY | O_APPEND, "a\n");
+        EXPECT_EQ(made.error, 0);
+        EXPECT_TRUE(made.created);
     }
-    ASSERT_TRUE(FileSystem::AppendText(dir.file("x.log_handle"), "a\n", FileSystem::kProgramFileMode));
-    ::umask(saved);
-    for (const char* name : {"x.lock", "x.log_handle"}) {
+    for (const char* name : {"x.lock", "x.log_handle", "x.opened"}) {
         // Masking with perms::all compares only the nine permission bits: read and write for owner
         // and group, nothing for others.
         EXPECT_EQ(fs::status(dir.file(name)).permissions() & fs::perms::all,
@@ -90,6 +129,14 @@
     EXPECT_EQ(fs::status(dir.file("x.log_handle")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
+    // Opened directly, the same file is found and not made: its text and its 0600 stay.
+    const OpenResult reopened = OpenAndWrite(dir.file("x.log_handle"), O_WRONLY | O_APPEND, "c\n");
+    EXPECT_EQ(reopened.error, 0);
+    EXPECT_FALSE(reopened.created);
+    EXPECT_EQ(ReadText(dir.file("x.log_handle")), "a\nb\nc\n");
+    EXPECT_EQ(fs::status(dir.file("x.log_handle")).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+
     // At .lock names sit a link to a real file, a link to a missing file, and a folder.
     WriteText(dir.file("victim"), "keep");
     fs::create_symlink(dir.file("victim"), dir.file("linked.lock"));
@@ -98,10 +145,11 @@
     struct Case {
         const char* name;
         const char* says;
+        int errorNumber;
     } cases[] = {
-        {"linked.lock", "it is a symbolic link"},
-        {"dangling.lock", "it is a symbolic link"},
-        {"folder.lock", "Is a directory"},
+        {"linked.lock", "it is a symbolic link", ELOOP},
+        {"dangling.lock", "it is a symbolic link", ELOOP},
+        {"folder.lock", "Is a directory", EISDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,10 +158,28 @@
         // For either link the reason is a fixed phrase; for the folder it is the system's text.
         EXPECT_EQ(error, std::string("cannot open ") + dir.file(c.name) + ": " + c.says);
         EXPECT_FALSE(FileSystem::AppendText(dir.file(c.name), "x", FileSystem::kProgramFileMode));
+        const OpenResult refused = OpenAndWrite(dir.file(c.name), O_WRONLY | O_APPEND, "x");
+        EXPECT_EQ(refused.error, c.errorNumber);
+        EXPECT_FALSE(refused.created);
     }
     // victim still reads "keep" and nowhere was never created, so no call went through a link.
     EXPECT_EQ(ReadText(dir.file("victim")), "keep");
     EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+    // The links themselves are still there: no call put a file in their place.
+    EXPECT_TRUE(fs::is_symlink(dir.file("linked.lock")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("dangling.lock")));
+}
+
+// A named pipe can be opened for writing, yet it is no regular file. O_RDWR does not wait for a
+// reader, so a missing check would show as a failure here and not as a hang.
+TEST(ProgramFiles, ANamedPipeIsRefused) {
+    TempDir dir;
+    const std::string pipe = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const OpenResult refused = OpenAndWrite(pipe, O_RDWR, "x");
+    EXPECT_EQ(refused.error, EINVAL);
+    EXPECT_FALSE(refused.created);
+    EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
 }  // namespace
